Validating a proposed virtual disk together with a size asks the devices the same questions twice. ValidateRaidParameters checks the level, the counts and the grouping, and the size judgement then repeats those checks before it computes a capacity. The rules for a single stripe are also hard to follow, because they sit nested inside the loop of ValidateGrouping among repeated status tests. Please make one validation with a size go through the checks once, and make the rules for a stripe readable on their own. Verdicts, error texts and the order in which failures are found must stay as they are.

ValidateRaidParameters judges a level, a stripe count and a list of devices, and optionally a size. Today it finds the capability record, runs CheckRaidParameters, calls ValidateGrouping, and returns true if sizeBlocks is 0. If a size is given, it goes on to ValidateSize. The comment at that return explains what follows: ValidateSize leads to ComputeCapacity, which calls back into ValidateRaidParameters with 0. The call back runs the record lookup, the counts and the grouping again, although all of them have just passed.

The count checks are cheap, but the grouping is not. For each stripe it calls IsInDriveGroup on the lead device, and then either IsAvailable on the devices of the stripe or GetDriveGroupPeers and GetDriveGroupFreeSpace on the lead. Each of these getters opens the controller's access bracket and tests the device's validity. The second walk costs the same as the first and cannot teach us anything, because the whole operation runs inside one ControllerAccess.

Take six free devices in two stripes with a sizeBlocks of 16384. The first ValidateGrouping makes two IsInDriveGroup calls, for the devices at positions 0 and 3, and six IsAvailable calls. The call back with 0 repeats them, so the total is four and twelve. With the new order, ValidateRaidParameters passes the size to ValidateSize before it checks anything itself. The call back is then the only walk, and the totals are two and six.

The handover is safe because the call back performs exactly the checks that ValidateRaidParameters would otherwise have done first, and in the same order: record, counts, grouping. Suppose the level has no record. Today kLevelNotOfferedText is set before any size is considered. Afterwards the same text is set one level deeper, and it comes back through the status. The capacity and the size are still judged only after those checks have passed.

I could instead compute the capacity directly in ValidateRaidParameters and leave ValidateSize out. That would duplicate the code that collects the controller's figures for ComputeCapacityFigures, and two copies of that could drift apart. It would also bypass ValidateSize, which is virtual and therefore a point where a subclass may step in. Handing over keeps both the single source of the figures and the virtual call.

The cycle between the three operations remains, but it is now easy to reason about. A non-zero size always leaves through ValidateSize, and the call that comes back carries 0, so it falls through to the checks and ends. The comment has to explain this at the new place, because a reader who meets the early branch will otherwise wonder where the level is checked. I also put a short comment above ValidateSize, since it becomes the whole path of a validation with a size.

kSizeNotObtainableText needs care. Today it is set only when ValidateSize answers false and leaves the status without an error. If the status already holds an error, that error stands. I keep both cases: the text is offered as the failure of this step, and it is written only while the status is good. A true answer combined with an error in the status still gives false, as it does now.

The second half of the work is the loop in ValidateGrouping. Its body handles two different situations. If the lead is in a drive group, the stripe must be that entire group, partitioning must be supported and the group must have free space. If the lead is in no group, every device of the stripe must be available. Both are written inline, and a status test with a bare return follows each getter, so the actual rules are difficult to pick out.

The pure rules in this file already have a good convention: they return a failure text, and an empty view means success. I follow it for a stripe, with CheckStripe choosing between the two situations and CheckDriveGroupStripe holding the longer one. They are file-local functions, so the class interface stays the same. They receive the partitioning flag as an argument, because a free function has no access to fields_.

Device questions can fail in a second way, through the status. A small function, Passes, joins the two channels: it writes the text only if the status is still good, and then answers whether it is. This matters for IsAvailable, which answers false when the device reports an error. CheckStripe may then return kNotAllAvailableText, but Passes keeps the device's own error. GetDriveGroupFreeSpace has the same property, because its failure value is 0 and would otherwise look like a full group.

A stripe is passed as a std::span over the caller's list, which avoids copying devices and makes the lead and the others easy to name. The file already uses designated initializers, so C++20 is available and only the span header is needed. The loop condition requires perStripe to be non-zero, so a run is never empty and front() is valid. The division into stripes has been found even by then, so the last run does not reach past the end.

The test for a whole group changes its form but not its meaning. Today it compares peers.size() + 1 with perStripe. The new form compares peers.size() with the number of devices after the lead. For a run of three from a group of three, the lead has two peers, so 2 + 1 == 3 becomes 2 == 2. For a run of two from that group, 2 + 1 against 2 becomes 2 against 1, and both forms refuse it with kNotSameDriveGroupText. A group of one has no peers and no other devices, and it passes in both. The test relies on a list without duplicates, so HasDuplicates must still come first, and its comment has to name the new place of the count.

ValidateRaidParameters also builds a temporary PhyDeviceList just to pass it to ValidateGrouping, which takes a const reference. I pass the list itself. ComputeCapacity reports its outcome in the same text-or-empty form, so it can use Passes as well. Other code such as the planner and the pending configuration calls FindCapabilityRecord and DevicesPerStripe, and neither of those changes.

A test should use devices that count their calls and check that a validation with a size asks IsAvailable once per device and IsInDriveGroup once per stripe. It should also pin the texts for a missing level, a partial drive group, a full group and an unavailable device, each with and without a size. One more case should let a device fail inside IsAvailable and expect the device's own error instead of kNotAllAvailableText. It is still worth checking whether a subclass overrides ValidateSize without calling ComputeCapacity, because such an override would now have to do the earlier checks itself. I think that is unlikely, since these rules are meant to be shared by the applet and the agent.

@@ -4,6 +4,7 @@
 #include "model/RaidRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Controller.h"
 #include "model/PhyDevice.h"
@@ -79,6 +80,65 @@
     return std::adjacent_find(devices.begin(), devices.end()) != devices.end();
 }
 
+// One stripe of a proposed virtual disk: a run of consecutive devices in the caller's list, never
+// empty. The first device is the stripe's lead.
+using StripeRun = std::span<CMOPhyDevice* const>;
+
+// Ends one check: puts its failure text, if there is one, into `status` and answers whether the
+// status is still good. An error that a device left there during the check is kept, so a check may
+// return any text after a device has failed to answer.
+bool Passes(std::string_view failure, CMOStatus& status) {
+    if (status.IsOk() && !failure.empty()) {
+        SetObjectError(status, failure);
+    }
+    return status.IsOk();
+}
+
+// Judges a stripe whose lead is already in a drive group, which means the new disk would share that
+// group's space. This needs partitioning, and the group's free space then decides, not the devices'
+// availability.
+std::string_view CheckDriveGroupStripe(StripeRun run, bool partitioning, CMOStatus& status) {
+    if (!partitioning) {
+        return kNoPartitioningText;
+    }
+    CMOPhyDevice* lead = run.front();
+    const StripeRun others = run.subspan(1);
+    const PhyDeviceList peers = lead->GetDriveGroupPeers(status);
+    if (status.IsError()) {
+        return {};
+    }
+    // Neither list holds the lead. Equal counts, no duplicates and every other device among the
+    // peers together prove that the run is the entire group, neither a part of it nor a mix of two.
+    const bool sameGroup =
+        peers.size() == others.size() &&
+        std::all_of(others.begin(), others.end(),
+                    [&](const CMOPhyDevice* device) { return Contains(peers, device); });
+    if (!sameGroup) {
+        return kNotSameDriveGroupText;
+    }
+    if (lead->GetDriveGroupFreeSpace(status) == 0) {
+        return kDriveGroupFullText;
+    }
+    return {};
+}
+
+// The lead decides which rule applies: an existing drive group, or devices that must all be free.
+std::string_view CheckStripe(StripeRun run, bool partitioning, CMOStatus& status) {
+    const bool inGroup = run.front()->IsInDriveGroup(status);
+    if (status.IsError()) {
+        return {};
+    }
+    if (inGroup) {
+        return CheckDriveGroupStripe(run, partitioning, status);
+    }
+    for (CMOPhyDevice* device : run) {
+        if (!device->IsAvailable(status)) {
+            return kNotAllAvailableText;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // --- Pure rules --------------------------------------------------------------------------
@@ -304,8 +364,8 @@
         return;
     }
     ControllerAccess access(this);
-    // Comes before the group test further down, which counts members and would be misled by a
-    // device listed twice.
+    // Comes before the stripes are judged, because CheckDriveGroupStripe counts members and would
+    // be misled by a device listed twice.
     if (HasDuplicates(devices)) {
         SetObjectError(status, kDuplicateDevicesText);
         return;
@@ -333,59 +393,15 @@
     // stripes are judged separately, so one may be an existing drive group and the other made of
     // free devices.
     for (uint32_t first = 0; perStripe != 0 && first < count; first += perStripe) {
-        const auto run = devices.begin() + first;
-        const auto runEnd = run + perStripe;
-        CMOPhyDevice* lead = *run;
-        const bool inGroup = lead->IsInDriveGroup(status);
-        if (status.IsError()) {
+        const StripeRun run = StripeRun(devices).subspan(first, perStripe);
+        if (!Passes(CheckStripe(run, fields_.partitioningSupported == 1, status), status)) {
             return;
         }
-        // A lead device already in a group means the stripe would share that group's space, which
-        // needs partitioning. Its free space then decides, not the devices' availability.
-        if (inGroup) {
-            if (fields_.partitioningSupported != 1) {
-                SetObjectError(status, kNoPartitioningText);
-                return;
-            }
-            const PhyDeviceList peers = lead->GetDriveGroupPeers(status);
-            if (status.IsError()) {
-                return;
-            }
-            // The peers leave out the lead, hence the + 1. Equal counts, no duplicates and every
-            // other device among the peers together prove that the run is the entire group,
-            // neither a part of it nor a mix of two.
-            const bool sameGroup =
-                peers.size() + 1 == perStripe &&
-                std::all_of(run + 1, runEnd, [&](CMOPhyDevice* d) { return Contains(peers, d); });
-            if (!sameGroup) {
-                SetObjectError(status, kNotSameDriveGroupText);
-                return;
-            }
-            const uint32_t groupFree = lead->GetDriveGroupFreeSpace(status);
-            if (status.IsError()) {
-                return;
-            }
-            if (groupFree == 0) {
-                SetObjectError(status, kDriveGroupFullText);
-                return;
-            }
-        } else {
-            for (auto device = run; device != runEnd; ++device) {
-                const bool available = (*device)->IsAvailable(status);
-                if (status.IsError()) {
-                    return;
-                }
-                if (!available) {
-                    SetObjectError(status, kNotAllAvailableText);
-                    return;
-                }
-            }
-        }
-    }
-}
-
-// Runs from cheap to costly: the level's record, the counts, the devices, then the size if one is
-// given. A `sizeBlocks` of 0 means that no size is to be judged.
+    }
+}
+
+// Runs from cheap to costly: the level's record, the counts, then the devices. A size is judged
+// after all of these, by ValidateSize; a `sizeBlocks` of 0 means that there is none to judge.
 bool CMOController::ValidateRaidParameters(const PhyDeviceList& devices, uint32_t level,
                                            CMOStatus& status, uint32_t stripes,
                                            uint32_t sizeBlocks) {
@@ -393,35 +409,23 @@
         return false;
     }
     ControllerAccess access(this);
+    // ValidateSize leads to ComputeCapacity, which calls back here with 0 and so runs the checks
+    // below. Handing over before them keeps the devices from being asked twice, and the 0 ends the
+    // cycle between the three.
+    if (sizeBlocks != 0) {
+        const bool sizeValid = ValidateSize(devices, level, sizeBlocks, status, stripes);
+        return Passes(sizeValid ? std::string_view{} : kSizeNotObtainableText, status);
+    }
     const RaidCapability* record = FindCapabilityRecord(fields_.raidCapabilities, level);
     if (record == nullptr) {
         SetObjectError(status, kLevelNotOfferedText);
         return false;
     }
-    const std::string_view failure =
-        CheckRaidParameters(*record, SaturateToU32(devices.size()), stripes);
-    if (!failure.empty()) {
-        SetObjectError(status, failure);
-        return false;
-    }
-    ValidateGrouping(level, PhyDeviceList(devices), status, stripes);
-    if (status.IsError()) {
-        return false;
-    }
-    // This return also ends a cycle: a size leads to ValidateSize, then to ComputeCapacity, which
-    // calls back here with 0. Without it the three would call each other without end.
-    if (sizeBlocks == 0) {
-        return true;
-    }
-    const bool sizeValid = ValidateSize(devices, level, sizeBlocks, status, stripes);
-    if (status.IsError()) {
-        return false;
-    }
-    if (!sizeValid) {
-        SetObjectError(status, kSizeNotObtainableText);
-        return false;
-    }
-    return true;
+    if (!Passes(CheckRaidParameters(*record, SaturateToU32(devices.size()), stripes), status)) {
+        return false;
+    }
+    ValidateGrouping(level, devices, status, stripes);
+    return status.IsOk();
 }
 
 // Writes the three results only on success; after a failure they hold what the caller put there,
@@ -456,8 +460,7 @@
         .maxVirtualDiskSize = fields_.maxVirtualDiskSize,
         .partitioning = fields_.partitioningSupported == 1,
     });
-    if (!outcome.error.empty()) {
-        SetObjectError(status, outcome.error);
+    if (!Passes(outcome.error, status)) {
         return;
     }
     minimum = outcome.figures.minimum;
@@ -465,6 +468,9 @@
     granularity = outcome.figures.granularity;
 }
 
+// The whole path of a validation with a size: ComputeCapacity has the level, the counts and the
+// devices checked before it gives any figures, so ValidateRaidParameters hands over to this
+// function without checking them first.
 bool CMOController::ValidateSize(const PhyDeviceList& devices, uint32_t level, uint32_t sizeBlocks,
                                  CMOStatus& status, uint32_t stripes) {
     if (status.IsError()) {
